A picture without an alpha channel can still have a transparent colour, but resampling treats that colour as ordinary paint. With every interpolating or averaging method, pixels at the edge of a transparent area become mixtures of the picture and the transparent colour. They no longer match it, so they show as an opaque fringe.

Transparent pixels should lend no colour to their neighbours, as already happens with an alpha channel. Each new pixel should be either exactly the transparent colour or clearly not that colour. Such pictures should keep the vectorised row filtering that 24-bit pictures get today.

Resample2 chooses between three routes. Nearest neighbour goes to ResampleNearest, a picture with an alpha channel goes to ResampleChannels<4> with premultiplying on, and everything else goes to ResampleChannels<3>. The comment on the alpha route gives its purpose: transparent pixels must lend no colour to their neighbours. A picture whose transparency is a colour key has no alpha channel, so it falls into the last route and loses that protection.

Raster defines the key: for a 24-bit picture, a transIndex of 0 or more means that transColor is transparent. Transparency is therefore an exact match of three bytes, and a resampled pixel that is one level off the key is fully opaque. Interpolation produces such near misses wherever a transparent area meets the drawing. OpSrcCopy in Mix skips a source pixel only when it is transparent, so mixing such a resampled picture onto a canvas probably paints the fringe.

Take a row of two pixels, a grey with all channels at 100 and the key with blue 255, green 0 and red 255, enlarged bilinearly to four. The two middle pixels take weights 0.75 and 0.25, then 0.25 and 0.75. Today they come out as (139, 75, 139) and (216, 25, 216) in blue, green, red order. Neither equals the key, so the result has two opaque purple pixels between the grey and the clear area.

The four-channel filter already does the needed arithmetic. It multiplies each colour by its alpha and its weight, sums the alpha separately, and divides at the end. If a key pixel counts as 0 and any other pixel as 1, the same sums give the average colour of the opaque pixels alone, and the fourth sum is the share of the weight that they hold. I call that share the cover.

KeyToAlpha in Raster.h offers a shorter way: copy the picture, give it an alpha channel, resample, and turn the alpha back into the key. I decide against it because it copies the whole source only to derive one byte per pixel. FilteredRows filters one source row at a time, so it can fill a single row of cover just before using it. That buffer is one source row long and is reused for each row.

Returning a real alpha channel instead of a key would give softer edges, but it changes what the caller holds. A picture without AlphaIsValid would come back with it, and saving or mixing could behave differently. The result should stay a keyed picture, so each new pixel needs a yes or no. I put the limit at half: a cover below 0.5 writes the key, and anything from 0.5 up writes a colour.

That limit also makes the division safe. The cover is at least 0.5 when the colour is divided by it, so the factor is never above 2. Bicubic and Lanczos have negative weights, so the cover can exceed 1 near an edge, where a key pixel sits under a negative weight. Dividing by the actual cover handles that case too, and Clamp8 limits whatever overshoot remains.

With the new lines the four-pixel example gives two greys followed by two key pixels. The second pixel has cover 0.75 and colour sums of 75, which divide back to 100. The third has cover 0.25 and becomes (255, 0, 255) exactly. Reducing the original two pixels to one by averaging gives cover 0.5 and sums of 50, so the result is grey 100, where today it is (178, 50, 178).

The opposite mistake needs care as well. Opaque pixels of 0 and 200 average to 100, and if the key is grey 100 the new pixel would turn transparent and leave a hole in the drawing. PutKeyed therefore checks each opaque result against the key and moves green by one level on a match, up from 100 to 101 here, or down when green is already 255. One level in one channel is a small error, while a hole is plain to see.

Areas far from any key pixel should not shift. There the cover is 1 apart from floating-point rounding, and dividing by a value such as 1.0000000000000002 could push a sum lying exactly on a half to the other side. So I use a factor of exactly 1 when the cover is within 1e-6 of 1. Those colours are then summed and rounded as in the three-channel route, and only a result equal to the key differs.

Speed is the other cost of changing route. The three-channel filter has an AVX2 version for the horizontal pass, whereas the four-channel one always runs the plain loop, so keyed pictures would lose vectorised code that they use now. I add FilterCoverRowAvx2, which holds three colours and the constant 1 in one register and multiplies them by cover times weight. The fourth lane then sums the cover itself.

Pictures with an alpha channel can use the same function, since their alpha bytes take the place of the cover. It multiplies and adds in the order of the plain loop and does not fuse the two operations, so the floats should be identical and only the time changes. It applies only when premultiplying is on, because otherwise the colours are weighted without alpha. The build for other processors needs an empty counterpart, like the ones beside it.

Nearest neighbour stays as it is. It copies source pixels, so a key pixel remains the key and nothing is mixed. A picture with both a key and an alpha channel also stays on its present path, because the alpha channel is already the finer description. Indexed pictures are expanded to 24 bits first; To24 is documented to keep transparency, so they probably arrive with transColor set to the right palette colour, which is worth confirming with a test.

Tests should pin down the two-pixel row enlarged to four and reduced to one with the values above, including the exact key bytes. One should average 0 and 200 against a key of 100 and expect an opaque pixel. Another should resample a picture that has a key set but contains no key pixel, and compare it with the same picture without a key, using colours that stay away from the key. For the AVX2 function, an alpha picture should give the same bytes through both horizontal loops.

@@ -131,6 +131,27 @@
     }
 }
 
+// The same for pixels with a cover (their alpha, or 0 and 1 for a transparent colour): each colour
+// counts by its weight times its cover, and the sum of those products is the fourth float of the new
+// pixel. Again the floats are those of the plain loop.
+__attribute__((target("avx2"))) void FilterCoverRowAvx2(const std::uint8_t* row, const std::uint8_t* cover,
+                                                        const FlatTaps& taps, size_t width, float* out) {
+    const int* first = taps.first.data();
+    const int* index = taps.index.data();
+    const double* weight = taps.weight.data();
+    for (size_t x = 0; x < width; ++x) {
+        __m256d acc = _mm256_setzero_pd();
+        for (int k = first[x]; k < first[x + 1]; ++k) {
+            const size_t i = static_cast<size_t>(index[k]);
+            const std::uint8_t* p = row + i * 3;
+            const __m128i values = _mm_setr_epi32(p[0], p[1], p[2], 1);
+            const __m256d w = _mm256_set1_pd(cover[i] * weight[k]);
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_cvtepi32_pd(values), w));
+        }
+        _mm_storeu_ps(out + x * 4, _mm256_cvtpd_ps(acc));
+    }
+}
+
 // acc[i] += row[i] * w for n values, four at a time, with the plain loop's rounding.
 __attribute__((target("avx2"))) void AddWeightedRowAvx2(double* acc, const float* row, double w, size_t n) {
     const __m256d weight = _mm256_set1_pd(w);
@@ -150,6 +171,7 @@
 }
 #else
 void FilterRowAvx2(const std::uint8_t*, const FlatTaps&, size_t, float*) {}
+void FilterCoverRowAvx2(const std::uint8_t*, const std::uint8_t*, const FlatTaps&, size_t, float*) {}
 void AddWeightedRowAvx2(double*, const float*, double, size_t) {}
 bool HasAvx2() {
     return false;
@@ -166,6 +188,45 @@
     }
     int r = static_cast<int>(v);
     return static_cast<std::uint8_t>(v - r >= 0.5 ? r + 1 : r);
+}
+
+// The transparent colour of a 24-bit picture that has no alpha channel; not active for other pictures.
+// Only an exact match is transparent, so a mixture of this colour with others would be opaque.
+struct ColourKey {
+    explicit ColourKey(const kv::image::Raster& s)
+        : active(s.transIndex >= 0 && s.alpha.empty()), blue(s.transColor.rgbBlue),
+          green(s.transColor.rgbGreen), red(s.transColor.rgbRed) {}
+
+    bool Matches(const std::uint8_t* p) const { return p[0] == blue && p[1] == green && p[2] == red; }
+    void Put(std::uint8_t* p) const {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+
+    bool active;
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Writes one new pixel of a picture with a transparent colour. sums holds the three colours summed over
+// the opaque source pixels and, last, the cover: the share of the weight that those pixels have.
+void PutKeyed(const double* sums, const ColourKey& key, std::uint8_t* out) {
+    const double cover = sums[3];
+    if (cover < 0.5) {
+        key.Put(out);
+        return;
+    }
+    // Full cover but for rounding: the sums are the colours already.
+    const double k = std::fabs(cover - 1) < 1e-6 ? 1.0 : 1.0 / cover;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = Clamp8(sums[c] * k);
+    }
+    if (key.Matches(out)) {
+        // An opaque pixel that happens to get the transparent colour: one level of green keeps it opaque.
+        out[1] = static_cast<std::uint8_t>(out[1] < 255 ? out[1] + 1 : out[1] - 1);
+    }
 }
 
 // Source rows filtered horizontally (into floats), each computed once: a ring of the rows that the
@@ -173,8 +234,10 @@
 // leaves the ring is not needed again.
 template <int CH> class FilteredRows {
 public:
-    FilteredRows(const kv::image::Raster& s, const Taps& tx, const Taps& ty, bool premultiply)
-        : m_s(s), m_tx(tx), m_premultiply(premultiply), m_width(tx.size()) {
+    FilteredRows(const kv::image::Raster& s, const Taps& tx, const Taps& ty, bool premultiply,
+                 const ColourKey& key)
+        : m_s(s), m_tx(tx), m_premultiply(premultiply), m_width(tx.size()), m_key(key),
+          m_cover(key.active ? static_cast<size_t>(s.width) : 0) {
         size_t window = 1;
         for (const auto& t : ty) {
             auto [lo, hi] = std::minmax_element(t.begin(), t.end(),
@@ -196,9 +259,25 @@
     }
 
 private:
-    void Filter(int y, float* out) const {
+    // The cover of one source row: 0 where a pixel has the transparent colour, 1 elsewhere.
+    const std::uint8_t* Cover(const std::uint8_t* row) {
+        for (size_t x = 0; x < m_cover.size(); ++x) {
+            m_cover[x] = m_key.Matches(row + x * 3) ? 0 : 1;
+        }
+        return m_cover.data();
+    }
+
+    void Filter(int y, float* out) {
         const std::uint8_t* row = &m_s.pixels[static_cast<size_t>(y) * m_s.width * 3];
-        const std::uint8_t* arow = CH == 4 ? &m_s.alpha[static_cast<size_t>(y) * m_s.width] : nullptr;
+        const std::uint8_t* arow = nullptr;
+        if (CH == 4) {
+            arow = m_key.active ? Cover(row) : &m_s.alpha[static_cast<size_t>(y) * m_s.width];
+        }
+        if (CH == 4 && m_premultiply && HasAvx2()) {
+            // The same floats, three colours and the cover at a time.
+            FilterCoverRowAvx2(row, arow, m_tx, m_width, out);
+            return;
+        }
         if (CH == 3 && HasAvx2()) {
             // The same floats, three channels at a time.
             FilterRowAvx2(row, m_tx, m_width, out);
@@ -235,6 +314,8 @@
     const FlatTaps m_tx;
     bool m_premultiply;
     size_t m_width;
+    const ColourKey m_key;
+    std::vector<std::uint8_t> m_cover; // of the source row being filtered, with a transparent colour
     std::vector<float> m_rows;
     std::vector<int> m_tags;
 };
@@ -245,7 +326,8 @@
 void ResampleChannels(const kv::image::Raster& s, const Taps& tx, const Taps& ty, bool premultiply,
                       kv::image::Raster& r) {
     int dw = r.width, dh = r.height;
-    FilteredRows<CH> rows(s, tx, ty, premultiply);
+    const ColourKey key(s);
+    FilteredRows<CH> rows(s, tx, ty, premultiply, key);
     std::vector<double> acc(static_cast<size_t>(dw) * CH);
     const size_t n = acc.size();
     for (int y = 0; y < dh; ++y) {
@@ -265,6 +347,10 @@
         for (int x = 0; x < dw; ++x) {
             const double* p = &acc[static_cast<size_t>(x) * CH];
             if constexpr (CH == 4) {
+                if (key.active) {
+                    PutKeyed(p, key, out + x * 3);
+                    continue;
+                }
                 double a = p[3];
                 r.alpha[static_cast<size_t>(y) * dw + x] = Clamp8(a);
                 // Back from premultiplied colours; a pixel with no weight left has no colour.
@@ -332,9 +418,10 @@
     }
     if (inMethod == IM_NEAREST_NEIGHBOUR) {
         ResampleNearest(s, tx, ty, r);
-    } else if (alpha) {
+    } else if (alpha || ColourKey(s).active) {
         // Colours are weighted by their alpha, so that transparent pixels lend no colour to their
-        // neighbours.
+        // neighbours. Without an alpha channel, pixels of the transparent colour count as clear and
+        // all others as opaque; the result then has no alpha channel either.
         ResampleChannels<4>(s, tx, ty, true, r);
     } else {
         ResampleChannels<3>(s, tx, ty, false, r);
